The text output of profinet-device lists each entry of a parameter's value list as if it could be chosen, even when its text is one the network editor leaves out because the device refuses the value. Such entries should stay listed but read as not offered, so the output matches the editor.

For each parameter, printParams walks DiscreteList and prints each entry as its value, an equals sign and its text. Nothing in that loop asks whether the device accepts the entry. The description may list values that lie outside the parameter's AllowedValues or its data type's range, and TParam::offeredTexts leaves exactly those out. A reader of the text output therefore sees choices that the device would refuse, and has to compare them by hand with the "allowed" part of the parameter's line. When only the data type rules an entry out, that part does not help at all.

I want to keep the refused entries visible, because they are part of the description, and a default may even point at one of them. Dropping them would hide that, so a marker at the end of the line is better. For the decision I rely on offeredTexts instead of parsing AllowedValues here, so the command follows the same rule as the value lists. TParam::refusal looks like an alternative, but it also refuses changes to a parameter that is not changeable, so it would mark good entries of such a parameter.

Take an Unsigned8 parameter with AllowedValues "0..2" and the entries 0 "Off", 1 "On" and 3 "Reserved". Today the last entry prints as "3 = Reserved", just like the other two. With the change it prints as "3 = Reserved  (not offered)", while "0 = Off" and "1 = On" keep their present lines. An entry with value 256 on the same type is marked as well, even if AllowedValues is empty.

The comparison is by text, since text is what offeredTexts returns. If a refused entry shares its text with an accepted one, that text is offered and the line stays unmarked. Value lists can be long, so I put the offered texts in a hash set instead of searching a vector for every entry. A parameter without a value list returns early and prints nothing extra. A test should pin down one entry outside AllowedValues, one outside the type's range, and a list whose entries are all accepted and whose lines stay as they are.

@@ -8,15 +8,29 @@
 #include "core/profinet/device_json.hpp"
 #include "core/profinet/network.hpp"
 
+#include <unordered_set>
+
 namespace velmoran::cli {
 
 namespace {
 
 using namespace velmoran::profinet;
 
+// Prints a parameter's value list. The description may list values outside AllowedValues or the
+// data type's range; the editor does not offer their texts, so those entries are marked.
+void printValueList(const TParam &p) {
+    if (p.DiscreteList.empty())
+        return;
+    const std::vector<std::string> texts = p.offeredTexts();
+    const std::unordered_set<std::string> offered(texts.begin(), texts.end());
+    for (const auto &v : p.DiscreteList)
+        std::cout << "          " << v.FValue << " = " << v.FText
+                  << (offered.count(v.FText) ? "" : "  (not offered)") << "\n";
+}
+
 // For each parameter group it prints the record index, name, length and constant data. Below that
 // come the group's parameters with byte and bit offset, data type, default and current value, the
-// allowed values when there are any, and each discrete value with its text.
+// allowed values when there are any, and the value list.
 void printParams(const std::vector<TParametersGroup> &groups) {
     for (const auto &g : groups) {
         std::cout << "      Record " << g.FInd << " \"" << g.FGroupName << "\"  length " << g.FLength
@@ -27,8 +41,7 @@
             if (!p.FAllowedValues.empty())
                 std::cout << " allowed " << p.FAllowedValues;
             std::cout << "\n";
-            for (const auto &v : p.DiscreteList)
-                std::cout << "          " << v.FValue << " = " << v.FText << "\n";
+            printValueList(p);
         }
     }
 }
